Several accessibility tests for the list widget pass without proving what they claim. The forwarding test asks child questions of a row holding a line edit, which has no children, so empty answers always match. The test for an interface built on a non-list widget uses a widget with nothing inside it. The hit on a row without an item widget is never shown to land on that row, and the invalid row interface is probed only at the screen origin and with a null child. Make these checks fail when child lookup, child indexing or hit-testing is wrong, and keep the existing expectations.

The weakness is in the tests' own logic: several of them compare one empty answer with another. In itemInterface_forwardsToItemWidget the item widget is a QLineEdit, and a plain line edit has no child widgets. So inner->childCount() is 0, inner->child(0) is null, inner->indexOfChild(nullptr) is -1, and inner->childAt at the edit's centre is null. The row interface is compared with exactly these values, yet the comment there says that the comparison shows the row forwards rather than computing its own answers.

That claim holds for the name, the value and the role, which are real values. It does not hold for the four child queries. Suppose QFListWidgetItemAccessible returned 0, null, -1 and null without ever consulting the item widget: the present lines would still pass. The class promises that every query except parent() goes to the item widget's interface, so the test should be able to notice when this stops being true.

The cure is an item widget that has children. I keep the line edit test, because it is good for text, state and setText, and I put the child queries in a test of their own. Its item widget is a plain QWidget panel holding a QLabel and a QPushButton. For each control I expect row.child(i) to be the interface Qt hands out for that control, row.indexOfChild to return i, and row.childAt at the control's centre to return the same interface. The always-empty implementation from above now fails at the first count, because the expected childCount is 2 and it gives 0.

I give the two controls fixed geometry instead of a layout. The label covers x from 0 to 39 and the button covers x from 50 to 89, both 30 pixels high. The label's centre is therefore (19, 14) in panel coordinates and the button's is (69, 14), so each hit has one possible answer. The point (45, 15) lies in the gap, where the answer must be null. This catches a childAt that returns the first child for any point. Fixed geometry also means that the test does not depend on when the list gets round to laying out the newly added row, since the child positions inside the panel do not change.

listInterfaceOnOtherWidget_hasNoChildren has the same flaw in another form. Its QWidget is empty and not shown, so the ordinary QAccessibleWidget behaviour would also give childCount 0, a null child(0) and a null childAt(0, 0). The interface is meant to report no children for any widget that is not a list, and that only differs from the ordinary behaviour when the widget actually contains something.

So I place a QPushButton inside that widget and show it, because Qt gives a hidden widget an empty accessible rectangle and a hit test on it would again find nothing by default. Before checking our interface, I check that Qt's own interface for the same widget counts 1 child and finds the button at its centre. Against that background, childCount 0 and a null childAt at the same point mean something. If the class fell back to its base class, the count would be 1 and the test would fail.

In rowWithoutItemWidget_givesNullChild, the null result of childAt is ambiguous, because a point that misses every row also gives null. The row is created without a size hint, so its height follows from the font and the style, and nothing confirms that the point is on it. I give the row a 40-pixel size hint and first require that itemAt, called with the point mapped into the list's own coordinates, returns this very item. I use list coordinates and not viewport coordinates because childAt looks rows up in that system, so the precondition has to speak about the same lookup.

itemInterfaceWithoutWidget_isInvalidAndAnswersEmpty probes childAt only at (0, 0), which need not be anywhere near the row, and indexOfChild only with null, for which -1 is the natural answer whatever the class does. I keep both checks and add a hit at the row's own centre, plus indexOfChild with the interface of one of the buttons on another row. The expected answers stay null and -1, but now the arguments are ones for which a wrong implementation could answer something else.

The comment in the line edit test has to change as well, since it would go on claiming too much. It should say that the child queries agree only on empty answers there, and point to the test that uses a widget with children. The comparisons under it stay, because agreement on an empty answer is still required of a childless widget.

All the new expectations follow from what the interfaces document and from Qt's ordinary widget accessibility, so I expect no change to the accessibility classes. I considered comparing the panel row with its inner interface as the line edit test does, but naming the expected controls and indices directly is stronger: two null results can never pass for a match.

@@ -98,13 +98,16 @@
   void rowWithoutItemWidget_givesNullChild() {
     // The fourth row has text but no item widget, so it still counts as a child while child(3) and
     // a hit on its centre are null.
-    new QListWidgetItem(QStringLiteral("plain"), list_);
+    auto* item = new QListWidgetItem(QStringLiteral("plain"), list_);
+    item->setSizeHint(QSize(200, 40));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list_);
     QCOMPARE(iface->childCount(), 4);
     QVERIFY(iface->child(2));
     QCOMPARE(iface->child(3), nullptr);
-    QCOMPARE(iface->childAt(GlobalCenterOfRow(*list_, 3).x(), GlobalCenterOfRow(*list_, 3).y()),
-             nullptr);
+    const QPoint on_row = GlobalCenterOfRow(*list_, 3);
+    // Precondition: the point hits the plain row, since a point on no row gives null as well.
+    QCOMPARE(list_->itemAt(list_->mapFromGlobal(on_row)), item);
+    QCOMPARE(iface->childAt(on_row.x(), on_row.y()), nullptr);
   }
 
   void childOutOfRange_isNull() {
@@ -203,12 +206,26 @@
 
   void listInterfaceOnOtherWidget_hasNoChildren() {
     QWidget plain;
+    plain.resize(200, 100);
+    QPushButton button(QStringLiteral("inside"), &plain);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    const QPoint on_button = button.mapToGlobal(button.rect().center());
+    // Precondition: Qt's own interface for the widget does report the button, so the empty answers
+    // below are not simply those of an empty widget.
+    QAccessibleInterface* builtin = QAccessible::queryAccessibleInterface(&plain);
+    QVERIFY(builtin);
+    QCOMPARE(builtin->childCount(), 1);
+    QCOMPARE(builtin->childAt(on_button.x(), on_button.y()),
+             QAccessible::queryAccessibleInterface(&button));
+
     // Built on a widget that is not a list, the interface reports no children and finds nothing at
     // any point.
     QFListWidgetAccessible iface(&plain);
     QCOMPARE(iface.childCount(), 0);
     QCOMPARE(iface.child(0), nullptr);
     QCOMPARE(iface.childAt(0, 0), nullptr);
+    QCOMPARE(iface.childAt(on_button.x(), on_button.y()), nullptr);
   }
 
   void itemInterface_forwardsToItemWidget() {
@@ -229,8 +246,8 @@
     QCOMPARE(row.state().editable, inner->state().editable);
     QVERIFY(row.state().editable);
     QCOMPARE(row.childCount(), inner->childCount());
-    // Each answer is checked against the line edit's own interface, which shows the row interface
-    // forwards rather than computing its own.
+    // A plain line edit has no children, so the child queries only agree on empty answers here;
+    // itemInterface_forwardsChildQueries uses an item widget that has some.
     QCOMPARE(row.child(0), inner->child(0));
     QCOMPARE(row.indexOfChild(nullptr), inner->indexOfChild(nullptr));
     const QPoint center = edit->mapToGlobal(edit->rect().center());
@@ -240,6 +257,33 @@
     // Writing the Value text goes through to the line edit.
     row.setText(QAccessible::Value, QStringLiteral("final"));
     QCOMPARE(edit->text(), QStringLiteral("final"));
+  }
+
+  void itemInterface_forwardsChildQueries() {
+    auto* item = new QListWidgetItem(list_);
+    item->setSizeHint(QSize(200, 40));
+    auto* panel = new QWidget;
+    auto* label = new QLabel(QStringLiteral("volume"), panel);
+    auto* button = new QPushButton(QStringLiteral("mute"), panel);
+    // Side by side with a 10-pixel gap, so every point belongs to one control at most.
+    label->setGeometry(0, 0, 40, 30);
+    button->setGeometry(50, 0, 40, 30);
+    list_->setItemWidget(item, panel);
+
+    QFListWidgetItemAccessible row(item);
+    QCOMPARE(row.object(), panel);
+    QCOMPARE(row.childCount(), 2);
+    const QList<QWidget*> controls{label, button};
+    for (int i = 0; i < 2; ++i) {
+      QAccessibleInterface* control = QAccessible::queryAccessibleInterface(controls[i]);
+      QVERIFY(control);
+      QCOMPARE(row.child(i), control);
+      QCOMPARE(row.indexOfChild(control), i);
+      const QPoint on_control = controls[i]->mapToGlobal(controls[i]->rect().center());
+      QCOMPARE(row.childAt(on_control.x(), on_control.y()), control);
+    }
+    const QPoint in_gap = panel->mapToGlobal(QPoint(45, 15));
+    QCOMPARE(row.childAt(in_gap.x(), in_gap.y()), nullptr);
   }
 
   void itemInterfaceWithoutWidget_isInvalidAndAnswersEmpty() {
@@ -253,7 +297,12 @@
     QCOMPARE(row.childCount(), 0);
     QCOMPARE(row.child(0), nullptr);
     QCOMPARE(row.childAt(0, 0), nullptr);
+    // The screen origin need not lie on the row, so the row's own centre is tried as well.
+    const QPoint on_row = GlobalCenterOfRow(*list_, 3);
+    QCOMPARE(row.childAt(on_row.x(), on_row.y()), nullptr);
     QCOMPARE(row.indexOfChild(nullptr), -1);
+    // An existing interface, here another row's button, is not a child either.
+    QCOMPARE(row.indexOfChild(QAccessible::queryAccessibleInterface(widgets_[0])), -1);
     QCOMPARE(row.rect(), QRect());
     // With no widget, setText has nothing to write to; the call only must not fail.
     row.setText(QAccessible::Name, QStringLiteral("ignored"));
